The colour-matching tests check most behaviour on 16-bit surfaces only. On 32-bit surfaces one colour is matched, and no test checks that the probed pixel and its neighbour survive. The tests for a busy surface, a missing device context and the clear colour run on a single layout. A depth-specific mistake could therefore pass unnoticed. Please run these checks on 5-6-5, 5-5-5 and 32-bit back buffers, keeping every value that is checked today. Add a colour with a different value in each channel, and let a failing test say which layout it used.

ColorMatch has to work on whatever layout the back buffer has, but the tests spread their attention unevenly. GivesTheSurfacePixelAndRestoresTheProbe takes a colour and a bool for 5-5-5, so it covers two 16-bit layouts and nothing else. The busy-surface test, the test without a device context and the clear-colour test each call CreateDisplay() with no arguments. In the fixture that means a 640 x 480 display at 16 bits, and because none of them chooses a layout, they all run on the same one.

The 32-bit layout has ColorMatchOnA32BitSurfaceKeepsAllBits, which expects 0x123456 for RGB(0x12, 0x34, 0x56). That is a good check of the returned value, but it ends there. If the match left the painted colour behind in the first pixel, or touched the second one, that test would still pass. Pixel width is exactly what differs between depths, so the checks on the surface matter at 32 bits as well.

The cause is the shape of the parameter. A bool can tell 5-6-5 from 5-5-5, but it cannot also say that a display has 32 bits, that it should be windowed, or that a 24-bit value makes a better probe. The table has the same limit, since MatchCase holds only pixel565 and pixel555, and the expectation picks between them with a conditional expression.

I could copy the probe test into a 32-bit variant, and then copy the failure tests and the clear-colour test too. That would be quick, but the copies would drift apart, and any later check would have to be written several times. Describing a layout as data suits this file better, because the colours are already a table. So I introduce SurfaceFormat, which carries a name, the bit count, the 5-5-5 flag, the full-screen argument, two marker pixels and a pointer to the MatchCase member that holds the expected value.

The pointer to member replaces the conditional expression. With three layouts a chain of conditions would still work, but it would have to appear in both the probe test and the clear-colour test. With the pointer, each test reads c.*(format.expected), and the link between a layout and its column is stated once, in kFormats.

Creation needs a shared step as well, because the layout must be set before the display creates its surfaces. A small base fixture, SurfaceFormatTest, gets CreateDisplayIn, which sets rgb555 and then calls CreateDisplay with the bits and the full-screen argument. It returns the int that CreateDisplay returns, so each test keeps its own ASSERT_EQ and really stops when creation fails. An assertion inside a void helper would only return from the helper.

Two suites build on that base. ColorMatchTest still combines colours with layouts, and the clear-colour test joins it, because its expected pixels are the same as those of a direct match. ColorMatchFailureTest takes a layout alone, since the result of a failed Lock or GetDC does not depend on the colour requested. With seven colours and three layouts there are 21 pairs, and the failure suite runs each of its two tests three times.

For the 32-bit display I pass 32 bits and no forced full screen. The fixture's CreateDisplay takes those as its third and fourth arguments, and the machine's desktop is probably 32 bits deep by default, so the display can be windowed there. I prefer this to a forced 32-bit full-screen mode, because I would first have to check that the emulated machine offers one.

The marker pixels need some care. The 16-bit layouts keep 0x1234 and 0x4321. At 32 bits I use 0xABCDEF and 0x654321, which have bits set above the low sixteen, so a match that saved or restored only half a pixel would show. The top byte is zero in both, because a COLORREF has no place for a fourth channel, and a probe that goes through GDI could not be expected to keep one.

The width check also has to follow the layout. Today the test requires a pixel below 0x10000, which is right for 16 bits but wrong for red at 32 bits, where the expected value is 0xFF0000. The bound therefore becomes 0x1000000 for the 32-bit layout and stays 0x10000 for the other two. The equality check already implies the bound, but I keep it because it states the intent separately.

The new colour is RGB(0x84, 0x42, 0x21), where each channel has its own value. In 5-6-5 red gives 0x8000, green 0x0200 and blue 4, so the pixel is 0x8204. In 5-5-5 red gives 0x4000, green 0x0100 and blue 4, which makes 0x4104. At 32 bits it is 0x844221. I chose these channel values because dropping the low bits and rounding to the nearest step agree on them: 0x84 scaled to 31 steps is about 16.05, and 0x42 scaled to 63 steps is about 16.3. The row therefore tests channel order and width without also fixing a rounding rule.

The failure cases show what the extra layouts bring. Without a device context on a 16-bit surface, the present test expects 0x1234. In the new form the neighbour is marked too, so a 32-bit read there would give 0x43211234 and fail. On the 32-bit surface the expected result is 0xABCDEF, and a read cut to 16 bits would give 0xCDEF. I do not assert what the surface holds after that failure, because the present test makes no such promise either. For the busy surface the existing expectations remain: CLR_INVALID, one Lock with flags 0x0, and the probe put back.

For the clear colour, the present test sets blue and expects 0x001F in both m_clearPixel and dwFillColor. Blue is the weakest choice for telling the 16-bit layouts apart, because 0x001F is its pixel in both. With the table, red must become 0xF800, 0x7C00 or 0xFF0000 depending on the layout, and the fill value must follow. The blue case on 5-6-5 is still one of the pairs, and the check that SetClearPixel(7) reaches the fill value runs in all of them.

A failing case should also identify itself. Googletest prints the parameter of a failed test, and MatchCase already has a PrintTo for that purpose. SurfaceFormat gets one that prints its name, so a failure shows RGB565, RGB555 or RGB888 beside the colour instead of a dump of bytes. Everything here stays within the tests and relies on calls that they already make, so the display code needs no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Each row pairs a colour with the pixel expected in the two 16-bit layouts, 5-6-5 and 5-5-5. The
+// Each row pairs a colour with the pixel expected in three layouts, 5-6-5, 5-5-5 and 8-8-8. The
 // matching tests ask the display for the pixel and then check that the surface is unchanged; the
 // later ones make single calls fail, or change the mode, to see which colour, pixel and fill value
 // remain.
@@ -15,6 +15,20 @@
     COLORREF color;
     DWORD pixel565;
     DWORD pixel555;
+    DWORD pixel888; // on a 32-bit surface, with the top byte zero
+};
+
+// A layout of the back buffer: how to create a display that has it, two pixels to mark the surface
+// with, and the column of MatchCase that holds its expected pixels. No row expects a marker, so a
+// marker that was painted over cannot pass for one that was kept.
+struct SurfaceFormat {
+    const char* name;
+    int bits;
+    bool rgb555;
+    int forceFullScreen;
+    DWORD probe;     // for the first pixel, the one ColorMatch paints and reads
+    DWORD neighbour; // for the pixel to its right
+    DWORD MatchCase::*expected;
 };
 
 // The channels are bytes, so without the casts they would print as characters.
@@ -23,38 +37,69 @@
          << int(GetBValue(c.color)) << ")";
 }
 
-// RGB(8, 4, 8) holds the smallest steps. In 5-6-5 they give 0x0800 + 0x0020 + 1 = 0x0821; in 5-5-5
-// green has one bit less, so 4 drops to 0, leaving 0x0400 + 1 = 0x0401.
+void PrintTo(const SurfaceFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// RGB(8, 4, 8) holds the smallest steps of the 16-bit layouts. In 5-6-5 they give 0x0800 + 0x0020 +
+// 1 = 0x0821; in 5-5-5 green has one bit less, so 4 drops to 0, leaving 0x0400 + 1 = 0x0401.
+// RGB(0x84, 0x42, 0x21) has a different value in each channel, so exchanged channels show. It gives
+// 0x8000 + 0x0200 + 4 = 0x8204 in 5-6-5 and 0x4000 + 0x0100 + 4 = 0x4104 in 5-5-5.
 const MatchCase kMatchCases[] = {
-    {RGB(255, 0, 0), 0xF800, 0x7C00}, {RGB(0, 255, 0), 0x07E0, 0x03E0},
-    {RGB(0, 0, 255), 0x001F, 0x001F}, {RGB(255, 255, 255), 0xFFFF, 0x7FFF},
-    {RGB(8, 4, 8), 0x0821, 0x0401},   {RGB(0, 0, 0), 0x0000, 0x0000},
-};
-
-// Combined with the flag for the 5-5-5 layout, the six colours make twelve tests.
-class ColorMatchTest : public DisplayTest,
-                       public ::testing::WithParamInterface<std::tuple<MatchCase, bool>> {};
+    {RGB(255, 0, 0), 0xF800, 0x7C00, 0xFF0000},
+    {RGB(0, 255, 0), 0x07E0, 0x03E0, 0x00FF00},
+    {RGB(0, 0, 255), 0x001F, 0x001F, 0x0000FF},
+    {RGB(255, 255, 255), 0xFFFF, 0x7FFF, 0xFFFFFF},
+    {RGB(8, 4, 8), 0x0821, 0x0401, 0x080408},
+    {RGB(0x84, 0x42, 0x21), 0x8204, 0x4104, 0x844221},
+    {RGB(0, 0, 0), 0x0000, 0x0000, 0x000000},
+};
+
+// The 16-bit displays are full screen; the 32-bit one is windowed on the 32-bit desktop.
+const SurfaceFormat kFormats[] = {
+    {"RGB565", 16, false, 1, 0x1234, 0x4321, &MatchCase::pixel565},
+    {"RGB555", 16, true, 1, 0x1234, 0x4321, &MatchCase::pixel555},
+    {"RGB888", 32, false, 0, 0xABCDEF, 0x654321, &MatchCase::pixel888},
+};
+
+class SurfaceFormatTest : public DisplayTest {
+protected:
+    int CreateDisplayIn(const SurfaceFormat& format) {
+        // The layout must be chosen before the display creates its surfaces.
+        plat::test::Config().rgb555 = format.rgb555;
+        return CreateDisplay(640, 480, format.bits, format.forceFullScreen);
+    }
+};
+
+// Seven colours in three layouts: each test runs on 21 pairs.
+class ColorMatchTest : public SurfaceFormatTest,
+                       public ::testing::WithParamInterface<std::tuple<MatchCase, SurfaceFormat>> {
+};
+
+// Failing calls, where the colour asked for makes no difference but the pixel size may.
+class ColorMatchFailureTest : public SurfaceFormatTest,
+                              public ::testing::WithParamInterface<SurfaceFormat> {};
 
 TEST_P(ColorMatchTest, GivesTheSurfacePixelAndRestoresTheProbe) {
-    const auto& [c, rgb555] = GetParam();
-    // The layout must be chosen before the display creates its surfaces.
-    plat::test::Config().rgb555 = rgb555;
-    ASSERT_EQ(CreateDisplay(), 1);
-    SetPixelAt(BackSurface(), 0, 0, 0x1234);
-    // The neighbour catches access that is too wide: a 32-bit read at the first pixel would bring
-    // 0x4321 into the upper half, and a 32-bit write would damage it.
-    SetPixelAt(BackSurface(), 1, 0, 0x4321);
+    const auto& [c, format] = GetParam();
+    ASSERT_EQ(CreateDisplayIn(format), 1);
+    SetPixelAt(BackSurface(), 0, 0, format.probe);
+    // The neighbour catches access that is too wide: at 16 bits, a 32-bit read at the first pixel
+    // would bring 0x4321 into the upper half, and a 32-bit write would damage it.
+    SetPixelAt(BackSurface(), 1, 0, format.neighbour);
 
     const DWORD pixel = display->ColorMatch(BackSurface(), c.color);
 
-    EXPECT_EQ(pixel, rgb555 ? c.pixel555 : c.pixel565);
-    EXPECT_LT(pixel, 0x10000u);
-    EXPECT_EQ(PixelAt(BackSurface(), 0, 0), 0x1234u);
-    EXPECT_EQ(PixelAt(BackSurface(), 1, 0), 0x4321u);
+    EXPECT_EQ(pixel, c.*(format.expected));
+    EXPECT_LT(pixel, format.bits == 16 ? 0x10000u : 0x1000000u);
+    EXPECT_EQ(PixelAt(BackSurface(), 0, 0), format.probe);
+    EXPECT_EQ(PixelAt(BackSurface(), 1, 0), format.neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorMatchTest,
-                         ::testing::Combine(::testing::ValuesIn(kMatchCases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kMatchCases),
+                                            ::testing::ValuesIn(kFormats)));
+INSTANTIATE_TEST_SUITE_P(Formats, ColorMatchFailureTest, ::testing::ValuesIn(kFormats));
 
 TEST_F(DisplayTest, ColorMatchOfNoColourTouchesNothing) {
     ASSERT_EQ(CreateDisplay(), 1);
@@ -64,9 +109,10 @@
     EXPECT_TRUE(plat::test::TakeTrace().empty());
 }
 
-TEST_F(DisplayTest, ColorMatchOnABusySurfaceGivesNoColour) {
-    ASSERT_EQ(CreateDisplay(), 1);
-    SetPixelAt(BackSurface(), 0, 0, 0x1234);
+TEST_P(ColorMatchFailureTest, ColorMatchOnABusySurfaceGivesNoColour) {
+    const SurfaceFormat& format = GetParam();
+    ASSERT_EQ(CreateDisplayIn(format), 1);
+    SetPixelAt(BackSurface(), 0, 0, format.probe);
     plat::test::StartTrace();
     plat::test::FailCall("IDirectDrawSurface7::Lock");
     EXPECT_EQ(display->ColorMatch(BackSurface(), RGB(255, 0, 0)), CLR_INVALID);
@@ -75,16 +121,19 @@
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(TraceArg(locks[0], "flags"), "0x0"); // no waiting
     // The probe pixel is put back even though its value could not be read through the lock.
-    EXPECT_EQ(PixelAt(BackSurface(), 0, 0), 0x1234u);
-}
-
-TEST_F(DisplayTest, ColorMatchWithoutADeviceContextReadsThePixelAsItIs) {
-    ASSERT_EQ(CreateDisplay(), 1);
-    SetPixelAt(BackSurface(), 0, 0, 0x1234);
+    EXPECT_EQ(PixelAt(BackSurface(), 0, 0), format.probe);
+}
+
+TEST_P(ColorMatchFailureTest, ColorMatchWithoutADeviceContextReadsThePixelAsItIs) {
+    const SurfaceFormat& format = GetParam();
+    ASSERT_EQ(CreateDisplayIn(format), 1);
+    SetPixelAt(BackSurface(), 0, 0, format.probe);
+    // As above, shows up in the result if the read is wider than the pixel.
+    SetPixelAt(BackSurface(), 1, 0, format.neighbour);
     plat::test::FailCall("IDirectDrawSurface7::GetDC");
     // With no DC nothing is painted, so the result is the pixel already there. A caller cannot
     // tell this from a real match.
-    EXPECT_EQ(display->ColorMatch(BackSurface(), RGB(255, 0, 0)), 0x1234u);
+    EXPECT_EQ(display->ColorMatch(BackSurface(), RGB(255, 0, 0)), format.probe);
 }
 
 TEST_F(DisplayTest, ColorMatchOnA32BitSurfaceKeepsAllBits) {
@@ -93,12 +142,14 @@
     EXPECT_EQ(display->ColorMatch(BackSurface(), RGB(0x12, 0x34, 0x56)), 0x123456u);
 }
 
-TEST_F(DisplayTest, ClearColourBecomesTheFillPixel) {
-    ASSERT_EQ(CreateDisplay(), 1);
-    display->SetClearColor(RGB(0, 0, 255));
-    EXPECT_EQ(display->m_clearColor, RGB(0, 0, 255));
-    EXPECT_EQ(display->m_clearPixel, 0x001Fu);
-    EXPECT_EQ(display->m_bltFx.dwFillColor, 0x001Fu);
+TEST_P(ColorMatchTest, ClearColourBecomesTheFillPixel) {
+    const auto& [c, format] = GetParam();
+    ASSERT_EQ(CreateDisplayIn(format), 1);
+    display->SetClearColor(c.color);
+    // The colour is stored as given; the pixel and the fill value are in the surface's layout.
+    EXPECT_EQ(display->m_clearColor, c.color);
+    EXPECT_EQ(display->m_clearPixel, c.*(format.expected));
+    EXPECT_EQ(display->m_bltFx.dwFillColor, c.*(format.expected));
     // A raw pixel goes into the fill value without any colour matching.
     display->SetClearPixel(7);
     EXPECT_EQ(display->m_bltFx.dwFillColor, 7u);
